When a user browses for a folder and the field keeps its old text, nothing records why. A cancelled picker, a picker that failed to open and a chosen folder without a file-system path all look the same. The two failures should leave a message in the debugger output that says which control was involved and what went wrong. Cancelling should stay silent, and the user should see no difference.

PickFolderIntoField has two silent exits. SHBrowseForFolderW returns null both when the user cancels and when the picker cannot be created, and the function returns in either case. The second exit comes when SHGetPathFromIDListW fails: the field keeps its old text, as the comment there says, and the name of the chosen folder is lost. A developer investigating a browse button that seems to do nothing therefore has no evidence to start from. The first failure is realistic, because the advanced site page passes BIF_NEWDIALOGSTYLE, and that style depends on COM being initialised suitably on the calling thread.

The return value cannot separate a cancel from a failed start, but the callback can. StartPickerAt receives BFFM_INITIALIZED once the dialog is ready, so if that message never arrives before a null result, the picker did not open. I let lParam point to a small struct that holds the start path and an opened flag. The callback sets the flag first and then sends BFFM_SETSELECTIONW with the path from the struct, so the initial selection works as before. The struct is a local of the calling function and is safe for the same reason the path buffer already is: SHBrowseForFolderW returns only after the picker has closed. The lifetime comment has to cover both objects now. A static flag would be shorter, but it would keep state between calls for no benefit.

For the folder without a path, I give BROWSEINFOW a pszDisplayName buffer of MAX_PATH characters, which the shell fills with the display name of the selected folder. That avoids another shell query on the item list. OutputDebugStringW suits the messages, since it needs nothing beyond the Windows headers and shows the user nothing. A message box would be wrong, because it would change what the user sees. I identify the field by its control id, which is always available and easy to look up among the resource ids.

Take a picker for control 1040 that cannot open. Today the null result leads straight to the return with no output. With the change, opened is still false, so the debugger receives "Folder picker for control 1040: did not open". If the user cancels instead, opened is true and nothing is written. If the user picks a folder displayed as "Network" that has no path, the field keeps its text in both versions, but the new code also writes a line that contains "Network".

Both callers pass BIF_RETURNONLYFSDIRS, so the message about a missing path should be rare, which makes it more useful when it does appear. A check should pin down that a successful choice still fills the field without any message, that a cancel writes nothing, and that the item list is still freed when no path is found. That last point holds because the new branch does not return early and falls through to CoTaskMemFree.

@@ -30,12 +30,27 @@
 
 namespace {
 
-// Once the picker is ready, selects the start path passed through lParam. TRUE in
-// BFFM_SETSELECTIONW marks that lParam as a path string rather than an item list.
-int CALLBACK StartPickerAt(HWND picker, UINT message, LPARAM, LPARAM start)
+// What the picker's callback is given, and what it reports back.
+struct PickerSeed {
+    const wchar_t* path;
+    bool opened = false;  // the picker got as far as BFFM_INITIALIZED
+};
+
+// Tells the debugger why the picker for control id left the field unchanged.
+void TracePicker(int id, const std::wstring& problem)
 {
-    if (message == BFFM_INITIALIZED)
-        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+    OutputDebugStringW((L"Folder picker for control " + std::to_wstring(id) + L": " + problem + L"\n").c_str());
+}
+
+// Once the picker is ready, notes that in the PickerSeed passed through data and selects its
+// path. TRUE in BFFM_SETSELECTIONW marks the lParam as a path string rather than an item list.
+int CALLBACK StartPickerAt(HWND picker, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        auto* seed = reinterpret_cast<PickerSeed*>(data);
+        seed->opened = true;
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(seed->path));
+    }
     return 0;
 }
 
@@ -49,17 +64,26 @@
     browse.lpszTitle = title;
     browse.ulFlags = flags;
     browse.lpfn = StartPickerAt;
-    // Points into start's buffer, which stays valid because SHBrowseForFolderW returns only after
-    // the picker has closed.
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    wchar_t name[MAX_PATH] = L"";
+    browse.pszDisplayName = name;
+    // The callback uses seed and, through it, start's buffer. Both stay valid because
+    // SHBrowseForFolderW returns only after the picker has closed.
+    PickerSeed seed{start.c_str()};
+    browse.lParam = reinterpret_cast<LPARAM>(&seed);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    if (!chosen)
+    if (!chosen) {
+        // A cancelled picker gives null too, but that one had opened and is no fault.
+        if (!seed.opened)
+            TracePicker(id, L"did not open");
         return;
+    }
     // SHGetPathFromIDListW fails for a chosen folder with no file-system path; the field then
     // keeps its old text.
     wchar_t path[MAX_PATH] = L"";
     if (SHGetPathFromIDListW(chosen, path))
         SetFieldText(dialog, id, path);
+    else
+        TracePicker(id, L"no file-system path for \"" + std::wstring(name) + L"\"");
     // The picker's item list belongs to the caller and is freed with the COM allocator, whether or
     // not a path was found.
     CoTaskMemFree(chosen);
